The check of a stage's output names compares a trajectory only with the other stage's trajectory, and a profile only with the other stage's profile. A run may therefore give its trajectory, energy profile and restart file one name, or name a restart after a file that the engine still holds, and one output then destroys another. Such a run or minimization should be refused with a message that names the setting to change, also when the names differ only by "./" or a doubled slash. The restart of a run without steps needs the same protection. Devices may still be shared by different kinds of output, and existing refusals keep their texts.

StageOutputsUsable decides whether a run or a minimization may write the files its settings name. Today it makes two comparisons. The stage's trjfile is tested against the name that the other stage's trajectory writer reports through openname, and its enefile is tested against the HeldFileName of the other stage's profile. Each kind of output is compared only with the same kind in the other stage.

That leaves three gaps. The outputs of one stage are never compared with each other, so trjfile and enefile may be the same name. A run's trajectory is never compared with the minimization's profile, nor a run's profile with the minimization's trajectory. And rstfile does not occur in the check at all, although WriteEndRestart saves the system state to that name at the end of a run.

The consequence is lost data. Two writers that each believe they own a file write over each other, and a restart written to the name of a trajectory replaces what the run has just produced. The user probably learns of it only when the file is read later, which is why I want the refusal before the first step, where the stage already checks its names.

A first example is a run with frqtrj and frqene at 100, trjfile "run.out" and enefile "./run.out", on an engine that has not minimized. Under the present lines the minimization holds no trajectory and no profile, so neither comparison matches, and ok stays true unless canappend objects. Under the new lines both names reduce to "run.out", and the run is refused with: the run cannot write its energy profile to "./run.out": its trajectory goes to that file (name another enefile).

A second example is a minimization that has left its profile "min.ene" held, followed by a run with rstfile "min.ene". The present lines do not look at rstfile, so the name passes. The new lines find it among the held files and say that the run cannot write "min.ene" because it is the energy profile of a minimization of this engine, and they ask for another rstfile.

I could add one comparison for every missing pair, but there are already two near-identical blocks, and the missing pairs would add several more. Instead I describe an output by its kind, its stage and its name, and build two lists: what the stage will write, and what the engine holds open or for a later stage. One rule then covers all pairs: a stage may take a held name only when it is the same kind of output of the same stage, because that is the file it goes on with.

The rule also covers a case within one kind of stage. If an earlier run still holds "a.trj" as its trajectory, a later run that names "a.trj" as its profile is refused too. I think that is right, because the held file is there to be continued, and the present check already refuses a held name when the other stage holds it.

The message for a held file takes the kind, the holder and the setting as arguments. For the two cases that are refused today it produces the same text as before, word for word. The clash inside one stage needs a sentence of its own, because no earlier stage owns the file there. Each output gives at most one message, and checking goes on with the next output, so a trajectory clash still does not hide a profile clash. The trajectory comes first in the list, and canappend is still asked only when its name is free.

For the spelling I compare the names after dropping "." components and repeated separators. CsysUtility::IsSameFile looks like the obvious tool, but it compares existing files by device and inode, and at this point the files of a new run usually do not exist yet. It would also follow a symbolic link, which the output openers replace or refuse by rules of their own. I leave ".." as it stands, since removing it together with the component before it can lead to a different file when that component is a link.

Devices need care. Sending both the trajectory and the profile to a null device is a sensible way to discard them, and it passes today, so it has to keep passing. The new comparisons between different kinds therefore skip a name for which IsSpecialFile is true. The comparison of one kind across the two stages is made for devices as it is now, so nothing that is refused today becomes accepted.

The restart file is listed for runs only. A minimization may well receive settings that carry an rstfile, and whether it ever writes one still has to be checked. Refusing it over a file it may not write would be wrong, so the list leaves the restart out for that stage.

WriteRestartWithoutSteps needs its own test, because the command for a run without steps calls it directly and not through the run driver, which is where StageOutputsUsable is asked. No trajectory or profile is written there, so only the held names matter. The test comes before m_nrestartwrites is reset and before WriteEndRestart, so a refused call leaves the held file and that counter alone. The answer goes through AgreedResult, as the stage check does, so that all processes of a parallel run take the same branch.

Which outputs exist is itself a condition, a positive frequency together with a name that is not empty, and NoteRunProfile and NoteProfileColumns spell out the same condition for the profile. I give the trajectory, the profile and the restart one small predicate each and use them in those notes and in WriteEndRestart as well. The answers there do not change, but the notes and the check can no longer disagree about whether a stage writes a file.

Tests should pin both examples above, the pair "out//a.trj" and "out/a.trj", and a run's trajectory named after the minimization's profile. They should also show that a run without steps refuses a held name and leaves that file untouched. On the accepting side, a second run that names the same trjfile and enefile as the first must still append, and a run that sends both outputs to a null device must still start. The two old messages deserve an exact comparison, since their text now comes from a shared format.

@@ -1,9 +1,11 @@
 // What a dynamics run checks and the engine's pieces its outputs use: the
-// settings a run refuses, the energy-profile frame, the finite-value check.
+// settings a run refuses, the names its output files may take, the
+// energy-profile frame, the finite-value check.
 // The run itself is CmdRunDriver's (mdrundriver.cpp).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -18,7 +20,8 @@
 // loop itself is handed to a temporary CmdRunDriver. Reserving, continuing and writing an energy
 // profile take their coordinate columns from one helper, so all three see the same names in the
 // same order. A run and a minimization keep separate profiles and trajectory outputs in the
-// engine, and each is kept off the other's file names.
+// engine, and each is kept off the other's file names. The trajectory, the profile and the restart
+// file of one run are kept off each other as well, and a restart off every file the engine holds.
 bool CmdCore::CheckRunSettings(const CmdCtrlPara& cp) const
 {
     const char* why = nullptr;
@@ -97,6 +100,118 @@
 
 CmdString slotName(int slot) { return CmdCore::getEneTermName(slot); }
 
+// Which files a stage writes under these settings. The check of the names and the notes on the
+// profile both ask here, so they cannot disagree about an output.
+bool writesTrajectory(const CmdCtrlPara& cp) { return cp.frqtrj > 0 && cp.trjfile.isNotEmpty(); }
+bool writesProfile(const CmdCtrlPara& cp) { return cp.frqene > 0 && cp.enefile.isNotEmpty(); }
+bool writesRestart(const CmdCtrlPara& cp) { return cp.rstfile.isNotEmpty(); }
+
+enum tstageoutkind_ { STAGEOUT_TRAJECTORY, STAGEOUT_PROFILE, STAGEOUT_RESTART };
+
+// One output file: of a stage about to start, or one the engine has open or holds for a later
+// stage. The functions give the words of the messages.
+struct tstageout_ {
+    tstageoutkind_ kind;
+    bool minimization;  // of a minimization, else of a dynamics run
+    CmdString name;
+
+    const char* What() const
+    {
+        if (kind == STAGEOUT_TRAJECTORY) return "trajectory";
+        return kind == STAGEOUT_PROFILE ? "energy profile" : "restart file";
+    }
+    const char* Setting() const
+    {
+        if (kind == STAGEOUT_TRAJECTORY) return "trjfile";
+        return kind == STAGEOUT_PROFILE ? "enefile" : "rstfile";
+    }
+    const char* Writer() const { return minimization ? "the minimization" : "the run"; }
+    const char* Holder() const { return minimization ? "a minimization" : "the dynamics runs"; }
+};
+
+// The path without "." components and repeated separators: "./out//a.ene" gives "out/a.ene".
+// ".." stays, since the component before it may be a link to a folder elsewhere.
+std::string plainPath(const CmdString& name)
+{
+    const char sep = CsysUtility::GetPathSeparator();
+    const std::string text(name.c_str());
+    std::string plain;
+    if (!text.empty() && text[0] == sep) plain += sep;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(sep, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != sep) plain += sep;
+        plain += part;
+    }
+    return plain;
+}
+
+// Compares the names, not the files: those of a new run need not exist yet. An empty name is no
+// file and equals none.
+bool sameOutputName(const CmdString& a, const CmdString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return plainPath(a) == plainPath(b);
+}
+
+// The files the stage will write, the trajectory first.
+std::vector<tstageout_> stageOutputs(const CmdCtrlPara& cp, bool minimization)
+{
+    std::vector<tstageout_> files;
+    if (writesTrajectory(cp)) files.push_back({STAGEOUT_TRAJECTORY, minimization, cp.trjfile});
+    if (writesProfile(cp)) files.push_back({STAGEOUT_PROFILE, minimization, cp.enefile});
+    // The restart file is an output of the dynamics runs.
+    if (!minimization && writesRestart(cp)) files.push_back({STAGEOUT_RESTART, minimization, cp.rstfile});
+    return files;
+}
+
+// The files the engine has open or holds for a later stage; the name is empty where it has none.
+std::vector<tstageout_> heldOutputs(const tmdcore_trjout_& runtrj, const CmdEneFile& runene,
+                                    const tmdcore_trjout_& mintrj, const CmdEneFile& minene)
+{
+    std::vector<tstageout_> held;
+    // An unset openname means that there is no trajectory output to clash with.
+    if (runtrj.openname) held.push_back({STAGEOUT_TRAJECTORY, false, runtrj.openname()});
+    if (mintrj.openname) held.push_back({STAGEOUT_TRAJECTORY, true, mintrj.openname()});
+    held.push_back({STAGEOUT_PROFILE, false, runene.HeldFileName()});
+    held.push_back({STAGEOUT_PROFILE, true, minene.HeldFileName()});
+    return held;
+}
+
+// False, after a message, when the file is one the engine holds as another output.
+bool freeOfHeld(const tstageout_& file, const std::vector<tstageout_>& held)
+{
+    const bool special = CsysUtility::IsSpecialFile(file.name.c_str());
+    for (const tstageout_& h : held) {
+        // The same kind of the same stage is the file this stage goes on with. Different kinds
+        // may share a device, which keeps nothing that could be overwritten.
+        if (h.kind == file.kind ? h.minimization == file.minimization : special) continue;
+        if (!sameOutputName(h.name, file.name)) continue;
+        CsysUtility::logpfs("** %s cannot write \"%s\": it is the %s of %s of this engine (name another %s)\n",
+                            file.Writer(), file.name.c_str(), h.What(), h.Holder(), file.Setting());
+        return false;
+    }
+    return true;
+}
+
+// False, after a message, when an output before entry k of the same stage has its name.
+bool freeInStage(const std::vector<tstageout_>& files, size_t k)
+{
+    const tstageout_& file = files[k];
+    if (CsysUtility::IsSpecialFile(file.name.c_str())) return true;
+    for (size_t i = 0; i < k; i++) {
+        if (!sameOutputName(files[i].name, file.name)) continue;
+        CsysUtility::logpfs("** %s cannot write its %s to \"%s\": its %s goes to that file (name another %s)\n",
+                            file.Writer(), file.What(), file.name.c_str(), files[i].What(), file.Setting());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CmdCore::EneFileCoordinates(std::vector<CmdString>* names, std::vector<double>* values) const
@@ -151,7 +266,7 @@
     if (!m_bminprofilenew) return;
     m_bminprofilenew = false;
     const char* min = m_minenefile.GetFileName().c_str();
-    if (cp.frqene > 0 && cp.enefile.isNotEmpty())
+    if (writesProfile(cp))
         CsysUtility::logpf("# the rows of this run go to the energy profile \"%s\" (\"%s\" is the minimization's: "
                            "the enefile of minimize is its own)\n",
                            cp.enefile.c_str(), min);
@@ -164,37 +279,26 @@
 bool CmdCore::StageOutputsUsable(const CmdCtrlPara& out, bool minimization)
 {
     const tmdcore_trjout_& own = minimization ? m_mintrjout : m_trjout;
-    const tmdcore_trjout_& other = minimization ? m_trjout : m_mintrjout;
-    const CmdEneFile& otherene = minimization ? m_enefile : m_minenefile;
-    const char* stage = minimization ? "the minimization" : "the run";
-    const char* owner = minimization ? "the dynamics runs" : "a minimization";
+    const std::vector<tstageout_> held = heldOutputs(m_trjout, m_enefile, m_mintrjout, m_minenefile);
+    const std::vector<tstageout_> files = stageOutputs(out, minimization);
     // Collected rather than returned at once, so that a trajectory clash does not hide a profile
     // clash and AgreedResult is reached on every path.
     bool ok = true;
-    if (out.frqtrj > 0 && out.trjfile.isNotEmpty()) {
-        // An unset openname means that the other stage has no trajectory output to clash with. The
-        // stage's own canappend is asked only once the name is known to be free.
-        if (other.openname && other.openname() == out.trjfile) {
-            CsysUtility::logpfs("** %s cannot write \"%s\": it is the trajectory of %s of this engine (name another "
-                                "trjfile)\n",
-                                stage, out.trjfile.c_str(), owner);
+    for (size_t k = 0; k < files.size(); k++) {
+        // One message for each output at most: a name that is held is not compared further.
+        if (!freeOfHeld(files[k], held) || !freeInStage(files, k)) {
             ok = false;
-        } else if (own.canappend && !own.canappend(out)) {
+        } else if (files[k].kind == STAGEOUT_TRAJECTORY && own.canappend && !own.canappend(out)) {
+            // The stage's own canappend is asked only once the name is known to be free.
             ok = false;
         }
     }
-    if (out.frqene > 0 && out.enefile.isNotEmpty() && otherene.HeldFileName() == out.enefile) {
-        CsysUtility::logpfs("** %s cannot write \"%s\": it is the energy profile of %s of this engine (name "
-                            "another enefile)\n",
-                            stage, out.enefile.c_str(), owner);
-        ok = false;
-    }
     return AgreedResult(ok);
 }
 
 void CmdCore::NoteProfileColumns(const CmdCtrlPara& cp)
 {
-    if (m_bprofilenoted || cp.frqene <= 0 || cp.enefile.isEmpty()) return;
+    if (m_bprofilenoted || !writesProfile(cp)) return;
     // Set only past the test above, so a run without a profile does not use up the single note.
     m_bprofilenoted = true;
     const std::vector<int> left = m_enefile.SlotsLeftOut(m_bene);
@@ -263,7 +367,7 @@
 bool CmdCore::WriteEndRestart(const CmdCtrlPara& cp, long next)
 {
     // a run without a restart file writes none and says nothing of one
-    if (cp.rstfile.isNotEmpty())
+    if (writesRestart(cp))
         CsysUtility::logp("<< Saving system state at %d step to restart file \"%s\" ...\n", (int)next,
                           cp.rstfile.c_str());
     // what the trajectory and the reports buffer goes out first: the restart
@@ -278,6 +382,13 @@
 
 bool CmdCore::WriteRestartWithoutSteps(const CmdCtrlPara& cp)
 {
+    // No stage starts here, so StageOutputsUsable is not asked; the restart must still not replace
+    // a trajectory or a profile that a later stage may go on with.
+    bool usable = true;
+    if (writesRestart(cp))
+        usable = freeOfHeld({STAGEOUT_RESTART, false, cp.rstfile},
+                            heldOutputs(m_trjout, m_enefile, m_mintrjout, m_minenefile));
+    if (!AgreedResult(usable)) return false;
     // the one write of this run: an older file is moved aside as by a run
     m_nrestartwrites = 0;
     // Goes through the same path as a run's end, so buffered outputs are written out first here
